When ReleasePublishedResults refuses an address, the caller gets a bare false. Nothing tells whether the pointer was null, pointed into the middle of a live block, belonged to a block released a moment ago, or was never ours. Blocks that nobody releases also disappear silently when the process ends. Please have a refused release say on stderr which address was refused and the likely reason, and have a normal process exit report how many blocks were left unreleased and how large they were. Barcode content must stay out of these messages. Return values and ownership stay as they are.

ReleasePublishedResults looks the address up in published.blocks and returns false when it is not a key there. That is the right answer for ownership, but it merges several quite different caller mistakes into one value. In Engine.cpp the false becomes kStatusInvalidArgument, so whoever debugs the program learns even less at that level. The place that knows why the lookup failed is this function, at the moment it holds the mutex.

The second silent case is the opposite mistake. Published owns its blocks through a map of Block values, and it lives until static destruction, so a block that is never released is freed with the map and leaves no trace. A caller that forgets to release in a loop sees its memory grow, and nothing points at the result blocks.

I want to separate four reasons for a refusal: a null pointer, an address inside a live block but not at its start, an address whose block was released recently, and an address about which nothing is known. The second one is an easy mistake to make, because the caller receives an array of records and may pass back a pointer it has advanced while iterating.

The map already helps with that case, since it is ordered by address. The only block that can contain a given address is the last one starting at or before it, and upper_bound followed by one step back finds it. What is missing is the size of the block, because the map stores only the owning pointer. I therefore store an Entry per block, holding the Block, the record count and the content byte count, and I compute the total size from these two numbers. The comparison with the end of the block goes through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated allocations.

Take a block with two records and 5 content bytes. A BarcodeResult is 104 bytes, so the block occupies 213 bytes. If it starts at address A and the caller releases A + 104, the present code returns false and says nothing. The new code also returns false, but it writes that the address lies inside a published block but not at its start. The block stays published, so a later release of A still succeeds. An address of A + 213 is one past the end and is not treated as inside.

Recognising a repeated release needs some memory of addresses that have left the map. I keep the last 16 of them in a fixed array used as a ring. An unbounded set would itself grow for as long as the process runs, which is a poor trade for a diagnostic. A double release usually follows the first one closely, so a short history probably catches most of them. After 16 further releases the address has been overwritten, and the message then says that it was never published or was released long ago, which is still true.

The unused slots of that array are null pointers, so a null argument would match one of them and be reported as already released. For that reason the null check comes first. The order of the other two checks matters as well. The allocator may hand out the same memory again, so an address in the ring can now lie inside a live block. I test the live blocks before the history, because the live map describes the present state while the ring describes only the past.

The exit report belongs in a destructor of Published, which runs while its blocks are still in place. I add up the entries and write one line with the number of blocks, records and bytes. One line per block would flood stderr for a program that leaks thousands of them, and the addresses would be of little use by then. When every block has been released, nothing is written. A process that aborts or leaves through quick_exit does not run the destructor, so this report covers a normal exit.

I use std::fprintf to stderr because this code has no logger of its own, and the C streams remain usable during static destruction. Writing can be slow when stderr is a pipe, and this function already takes care to free memory outside the mutex. I follow the same principle by working out the reason and the live count under the lock, unlocking, and only then printing. This needs std::unique_lock instead of std::lock_guard. Block freed is still declared before the lock, so its destruction still comes after the unlock on the successful path.

Successful publishes and releases stay quiet. Logging each of them would put output into every correct program, whereas the refusal and the leftover blocks both indicate a caller mistake. The messages carry an address, a reason and sizes, but no content bytes, because the content is whatever was read from a scanned page and has no place in a log.

Nothing changes for callers apart from the new text on stderr. The key is still the pointer returned by PublishResults, and a refused address still frees nothing. The cost is two extra sizes per block plus the small ring. The ring is written only while the mutex is held, so concurrent releases cannot corrupt it.

The existing test that releases one block twice keeps its true and false results, and its second release now also produces the line about a block that was already released. A new test can capture stderr and pin down the four reasons: release a null pointer, release the second record of a two-record block, repeat a release, and release the address of a local record. It should also check that a first, correct release writes nothing, and that the block survives the attempt on its second record. The exit report needs a child process, since it appears only during static destruction.

@@ -4,12 +4,19 @@
  * under a mutex, keyed by the address of its first record, until ReleasePublishedResults finds it
  * there and frees it. An address that was never published, or was already released, is refused
  * rather than freed.
+ *
+ * A refused release is reported on stderr with its likely reason, and so are the blocks that are
+ * still unreleased at process exit. Reports give addresses and sizes, never content.
  */
 #include "engine/core/ResultBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,16 +27,62 @@
 
 using Block = std::unique_ptr<std::byte[]>;
 
-// Owns every published block; the mutex guards the map against concurrent publish and release
+// A published block with the sizes that the reports need.
+struct Entry {
+  Block block;
+  std::size_t records = 0;
+  std::size_t contentBytes = 0;
+
+  std::size_t Bytes() const { return records * sizeof(BarcodeResult) + contentBytes; }
+};
+
+// How many released addresses are remembered, to recognise a release that is repeated.
+constexpr std::size_t kRememberedReleases = 16;
+
+// Owns every published block; the mutex guards the members against concurrent publish and release
 // calls.
 struct Published {
   std::mutex mutex;
-  std::map<const void*, Block> blocks;
+  std::map<const void*, Entry> blocks;
+  std::array<const void*, kRememberedReleases> released{};  // a ring; unused slots are null
+  std::size_t releaseCount = 0;
+
+  // Runs at process exit, when a block that is still here can no longer be released.
+  ~Published() {
+    if (blocks.empty()) return;
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+    for (const auto& [address, entry] : blocks) {
+      records += entry.records;
+      bytes += entry.Bytes();
+    }
+    std::fprintf(stderr, "ResultBlock: %zu block(s) never released (%zu records, %zu bytes)\n",
+                 blocks.size(), records, bytes);
+  }
 };
 
 Published& ThePublished() {
   static Published published;
   return published;
+}
+
+// Says why `block`, which is not a key of the map, is refused. The caller holds the mutex.
+const char* RefusalReason(const Published& published, const void* block) {
+  if (block == nullptr) return "the address is null";
+  // The map is ordered by address, so only the last block starting before `block` can contain it.
+  const auto next = published.blocks.upper_bound(block);
+  if (next != published.blocks.begin()) {
+    const auto& [start, entry] = *std::prev(next);
+    const void* end = static_cast<const std::byte*>(start) + entry.Bytes();
+    if (std::less<const void*>{}(block, end)) {
+      return "it lies inside a published block but not at its start";
+    }
+  }
+  const auto& released = published.released;
+  if (std::find(released.begin(), released.end(), block) != released.end()) {
+    return "the block there was already released";
+  }
+  return "it was never published, or was released long ago";
 }
 
 // Rounds to the nearest whole pixel, then clamps to [0, limit]: -0.4 gives 0, and 640.6 with a
@@ -90,19 +143,28 @@
   Published& published = ThePublished();
   std::lock_guard lock(published.mutex);
   // The key is the pointer handed to the caller, which is also the pointer release must be given.
-  published.blocks.emplace(first, std::move(block));
+  published.blocks.emplace(first, Entry{std::move(block), findings.size(), contentBytes});
   return first;
 }
 
 bool ReleasePublishedResults(const BarcodeResult* block) {
-  // Declared before the lock guard, so it is destroyed after the lock is released and the memory
-  // is freed outside the mutex.
+  // Declared before the lock, so it is destroyed after the lock is released and the memory is
+  // freed outside the mutex.
   Block freed;  // freed outside the lock
   Published& published = ThePublished();
-  std::lock_guard lock(published.mutex);
+  std::unique_lock lock(published.mutex);
   const auto found = published.blocks.find(block);
-  if (found == published.blocks.end()) return false;
-  freed = std::move(found->second);
+  if (found == published.blocks.end()) {
+    const char* const reason = RefusalReason(published, block);
+    const std::size_t live = published.blocks.size();
+    // Written outside the lock, so that a slow stderr holds up no other publish or release.
+    lock.unlock();
+    std::fprintf(stderr, "ResultBlock: release of %p refused: %s (%zu block(s) published)\n",
+                 static_cast<const void*>(block), reason, live);
+    return false;
+  }
+  freed = std::move(found->second.block);
+  published.released[published.releaseCount++ % kRememberedReleases] = block;
   published.blocks.erase(found);
   return true;
 }
